Phase two goes through the full routine for each System with a known ThruNode, even when no resource is left to ask it about. It defines an ENQSTUFF query that no resource will use, and the detail trace gets a Major/Minor line and a reason line for every resource. In a large Enqplex that buries the Systems that really are asked. Such a System should be passed over before any query is set up, with one detail trace line saying so instead of the per-resource lines. Systems with something left to ask, and the collected rows, must stay as they are.

In phaseTwo, once a System passes the thruNodeKnown test, prepareSlot runs immediately and defines the ENQSTUFF query. Only then does the walk over the SORow list find out whether there is anything to ask. For each row it writes the Major/Minor line and then applies two tests: whether SORFlag has exclusiveTrueOwnerSeen, and whether hasSystemBit says that System l has already reported the resource. If one of these holds for every row, the walk never reaches DQSQLW with a row, and the query was defined for nothing.

The cost in host work is probably modest, because a query that is only defined has not been prepared yet. The trace suffers more. With detail on, a System with nothing to answer still produces two lines per resource, and an Enqplex can have up to 64 Systems. Someone who wants to know which Systems phase two really asked has to read through all of that. I want such a System to leave one line, in the same way that a System without ThruNode information already does.

The decision has to come before prepareSlot, so I need to know whether any row is open for System l without running the walk. I put the two tests into one predicate, openFor, and add anyOpenFor, which goes through the list from SOR1st and stops at the first open row. The walk then uses openFor as well. If the early check had its own copy of the conditions, a later change to one copy could make phase two pass over a System that the walk would have asked, and that would silently lose rows.

The alternative is to keep the single walk and call prepareSlot only when the first open row turns up. That avoids reading the list twice, but the per-resource lines would still be written for a System that is never asked, so the trace would hardly improve. The second read is cheap by comparison: it looks at a flag and one mask byte per row, and it ends at the first open row. I also considered starting the walk at that first open row, but then a System that is asked would lose the reason lines for the rows before it, and I want its trace to stay the same.

Take System 3, whose bit is 0x10 in SysRMask[0], and an Enqplex with two resources. The first has SORFlag 0x20, and the second has SORFlag 0x40 and SysRMask[0] equal to 0x10. Today the ENQSTUFF query is defined, both resources get a Major/Minor line, the first gets the "Have already seen" line, the second gets "nevermind", and DQSQLW receives neither row. With the check in place, openFor is false for both rows, so anyOpenFor returns false and the trace says "No open resources - skipping this System". Neither prepareSlot nor the walk runs.

If the second resource has SysRMask[0] equal to 0x20 instead, only System 2 has reported it. Then openFor is true for that row and System 3 is handled as it is today: the first row gets its "Have already seen" line and the second goes to DQSQLW.

Rows that a detail batch appends need some care, because the walk deliberately includes them. A System that is passed over sends no row to DQSQLW, so it cannot cause a batch that would append rows. Rows appended on behalf of earlier Systems are already in the list, since anyOpenFor reads it anew for each System. An empty list counts as having nothing open. The check comes after the thruNodeKnown test, so the "No ThruNode info" error line still appears for the same Systems.

A test should pin down three things: a System whose rows are all settled or already reported gets the single line and no ENQSTUFF query; one open row among closed ones still leads to the full walk with both kinds of reason line; and a System without ThruNode information still gets its error line when nothing is open. Any existing test that expects per-resource lines for a System with nothing to answer still has to be checked, because those lines go away on purpose.

@@ -3,7 +3,8 @@
  * predicates, and discovers the configuration, then runs phase one and phase two. Finally it sets
  * the next-row position to entry 0's first summary row. Phase one fetches MGLBLENQ from each
  * PlexHub of each wanted Enqplex and merges every row through ProcessInput; phase two asks single
- * Systems, through DQSQLW, about resources phase one left open. Each phase picks the host node by
+ * Systems, through DQSQLW, about resources phase one left open, and skips a System that has no such
+ * resource left to answer for. Each phase picks the host node by
  * copying a name into curNode before preparing a query, and keeps curEnqpI at the Enqplex in hand
  * for the merge code. Any failure traces an abandon line and returns its status at once.
  */
@@ -54,6 +55,20 @@
     return (r.SysRMask[l / 8] & (0x80u >> (l % 8))) != 0;
 }
 
+// Whether phase two still has to ask System l about this resource: no exclusive true owner has been
+// seen, and System l has not reported the resource itself.
+bool openFor(const SORow& r, int l) {
+    return !(r.SORFlag & exclusiveTrueOwnerSeen) && !hasSystemBit(r, l);
+}
+
+// Whether any resource of the Enqplex is still open for System l.
+bool anyOpenFor(const EnqplxEntry& e, int l) {
+    for (const SORow* r = e.SOR1st; r; r = r->SORNxt) {
+        if (openFor(*r, l)) return true;
+    }
+    return false;
+}
+
 // Phase I: every PlexHub of every wanted Enqplex reports its MGLBLENQ rows.
 int32_t phaseOne(workA* w, Trace& t) {
     // curEnqpI itself is the loop variable, because ProcessInput and updateSORow read it to find
@@ -101,7 +116,7 @@
 
 // Phase II: in Enqplexes of several Sysplexes or under MIM, each System is
 // asked about the resources it has not reported and that have no exclusive
-// true owner yet.
+// true owner yet. A System with no such resource gets no query at all.
 int32_t phaseTwo(workA* w, Trace& t) {
     for (int p = 0; p < w->numEnqplexes && p < maxENQP; ++p) {
         if (!wanted(w, p)) continue;
@@ -122,21 +137,26 @@
                 TRACE_ERROR(t, "                                 No ThruNode info - skipping this System");
                 continue;
             }
+            // The list is read anew for each System, so rows that earlier Systems' batches appended
+            // count here too.
+            if (!anyOpenFor(e, l)) {
+                TRACE_DETAIL(t, "                                 No open resources - skipping this System");
+                continue;
+            }
             prepareSlot(w, "ENQSTUFF");
             // SORNxt is read only after the row is handled: rows that a
             // detail batch appends during the walk are walked too.
             for (SORow* r = e.SOR1st; r; r = r->SORNxt) {
                 TRACE_DETAIL(t, "               Major: %s  Minor: %s...", printable(r->majorname).c_str(),
                              Printable<32>(r->minorname, 32).c_str());
-                // A resource with an exclusive true owner is settled and is not asked about again.
-                if (r->SORFlag & exclusiveTrueOwnerSeen) {
-                    TRACE_DETAIL(t, "                !! >> Have already seen  exclusive true owner !! <-");
-                    continue;
-                }
-                // The mask shows that System l already reported this resource in phase one or an
-                // earlier batch.
-                if (hasSystemBit(*r, l)) {
-                    TRACE_DETAIL(t, "                                 nevermind");
+                // A resource with an exclusive true owner is settled and is not asked about again, nor
+                // is one that System l already reported in phase one or an earlier batch.
+                if (!openFor(*r, l)) {
+                    if (r->SORFlag & exclusiveTrueOwnerSeen) {
+                        TRACE_DETAIL(t, "                !! >> Have already seen  exclusive true owner !! <-");
+                    } else {
+                        TRACE_DETAIL(t, "                                 nevermind");
+                    }
                     continue;
                 }
                 if (DQSQLW(w, p, l, r) != 0) {
